When a block name is misspelled or a block index is too high, looking up a sheet block's items or controls gives an empty list, exactly as for a block without any. An item block whose close tag is missing silently takes in the labelled lines that follow it. Both are mistakes in a declared table, and they surface later as a form with missing or extra rows. Such lookups should fail with `std::invalid_argument`, and the message should name the block and say what is wrong. Lookups of properly declared blocks must give the results they give today.

The lookups here work on tables that a programmer declares in code, so a block that cannot be found is a mistake in the declaration or in the call. It is not something a user can cause. At present that mistake produces a normal-looking result. `BlockControls` guards its loop with `span.first >= 0` and returns an empty vector when `BlockSpan` finds nothing. `LastControlOfEachBlock` ends its loop at once when not even block 0 exists, and `itemsIn` returns no items when the open tag never appears.

An empty vector is also the honest answer for a block that exists but has no value lines or labelled lines, so a caller cannot tell the two apart. Some callers do not even ask. The Wsolc tables take `BlockControls(table, "平均値")` and index the result with `meanIds[i]`, so a missing block there means reading past the end of an empty vector. An exception at the lookup stops this before the index is used.

The open-ended block in `itemsIn` is worse, because the result is wrong but not empty. Take the lines `<サンプル>`, an item labelled "w1", `<試験>`, an item labelled "w2", with no `</サンプル>`. Today `inside` stays true to the end and both items come back as items of サンプル. With the new lines the loop runs out while `inside` is true and throws "sheet block <サンプル>: not closed by </サンプル>". The same slip in a repeated block, where the next `<サンプル>` comes before the close tag, currently just sets `inside` again and merges two blocks. I treat that as an error too, with its own text, since it points straight at the forgotten line.

For the table side, suppose a table has two `ふるい` blocks and a caller asks for `n` equal to 2. Today the result is an empty vector. With the change it is "sheet block <ふるい>: no block 2 (counted from 0), the template table holds 2". I include the count because it separates the two likely causes: a count of 0 suggests a misspelled name, and any other count suggests a wrong index. Counting means probing `BlockSpan` until it fails, so I do it in `BlockControls` only once the lookup has already failed.

`LastControlOfEachBlock` needs a different rule. Its loop relies on a missing block to know when to stop, so running out of blocks after the first is normal and must not throw. Only a name with no block at all is an error. Taking the count first makes this explicit, and the loop then runs over blocks that are known to exist. Blocks without controls still add nothing, so the result may still be shorter than the count.

I considered returning the empty result and writing a message to stderr, but these are form programs and nobody is likely to read it, while the bad layout would still be built. An assertion would vanish in a release build. The framework already throws from `Window::item` when a control does not exist, so an exception fits. I choose `std::invalid_argument` because the block name or the declared lines handed in are at fault.

I leave one case alone on purpose. `BlockSpan` documents that a table may end inside a block and then gives an index one past the last template, so a section whose close tag stands in another table may be legitimate. `BlockControls` keeps accepting that. Item lines differ, because the header describes a grid's block as running from its open tag to its close tag. A close tag met before the first open tag is still passed over.

Tests should pin the message and type for an unknown block in both kinds of lookup, an index past the last block, an unclosed item block and one opened twice. They should also check that a present block without labelled lines or controls still gives an empty list. What remains to be checked is whether any caller looks up an optional block and counts on the empty result. The callers I know of pass fixed names from their own tables, so probably none does.

@@ -3,15 +3,31 @@
  * column-entry grid, and reads the controls and captions of a template table's blocks back.
  * ItemColumns and ItemCaptions both take their items from itemsIn, so the k-th column and the k-th
  * caption belong to the same item. The table-side helpers all go through BlockControls, which uses
- * BlockSpan to find the block.
+ * BlockSpan to find the block. The lines and tables are declared in code, so a block that is not
+ * there is a mistake in a declaration or a call: the lookups throw std::invalid_argument for it.
  */
 #include "programs/lab-physical/shared/sheet_lines.h"
+
+#include <stdexcept>
 
 namespace vemtra {
 
 namespace {
 
-// The item lines of the first block `block`.
+// The error of a lookup of `block`: its open tag and what is wrong with it.
+std::invalid_argument blockError(std::string_view block, const std::string& fault) {
+  return std::invalid_argument("sheet block " + OpenTag(block) + ": " + fault);
+}
+
+// How many blocks `name` the table holds.
+int blocksNamed(const DataSheetTemplateTable& table, std::string_view name) {
+  int count = 0;
+  while (BlockSpan(table, name, count).first >= 0) ++count;
+  return count;
+}
+
+// The item lines of the first block `block`. Throws when the block is missing or has no close tag
+// of its own, as the items of the lines after it would be taken for its items.
 std::vector<const ItemLine*> itemsIn(const std::vector<ItemLine>& lines, std::string_view block) {
   const std::string open = OpenTag(block), close = CloseTag(block);
   std::vector<const ItemLine*> items;
@@ -20,14 +36,15 @@
     // Collecting starts at the first open tag. A close tag met before it is passed over, and lines
     // without a label are not items.
     if (l.line.templ == open) {
+      if (inside) throw blockError(block, "opened again before " + close);
       inside = true;
     } else if (l.line.templ == close) {
-      if (inside) break;
+      if (inside) return items;
     } else if (inside && !l.label.empty()) {
       items.push_back(&l);
     }
   }
-  return items;
+  throw blockError(block, inside ? "not closed by " + close : "not in the item lines");
 }
 
 }  // namespace
@@ -72,19 +89,25 @@
 
 std::vector<int> BlockControls(const DataSheetTemplateTable& table, std::string_view name, int n) {
   const TemplateSpan span = BlockSpan(table, name, n);
+  // A negative span.first means the block was not found. The count tells an unknown name (0) from
+  // an n that is too high.
+  if (span.first < 0)
+    throw blockError(name, "no block " + std::to_string(n) + " (counted from 0), the template table holds " +
+                               std::to_string(blocksNamed(table, name)));
   std::vector<int> controls;
-  // A negative span.first means the block was not found, so the result is empty. The loop skips
-  // the open and close tag lines themselves, and keeps only lines with a field index above 0.
-  for (int i = span.first + 1; span.first >= 0 && i < span.last; ++i)
+  // The loop skips the open and close tag lines themselves, and keeps only lines with a field
+  // index above 0.
+  for (int i = span.first + 1; i < span.last; ++i)
     if (const int field = table.fieldIndex(i); field > 0) controls.push_back(table.controlOfField(field));
   return controls;
 }
 
 std::vector<int> LastControlOfEachBlock(const DataSheetTemplateTable& table, std::string_view name) {
+  const int blocks = blocksNamed(table, name);
+  if (blocks == 0) throw blockError(name, "not in the template table");
   std::vector<int> last;
-  // Stops at the first n whose block is missing. Blocks without controls add nothing, so the
-  // result can be shorter than the block count.
-  for (int n = 0; BlockSpan(table, name, n).first >= 0; ++n)
+  // Blocks without controls add nothing, so the result can be shorter than the block count.
+  for (int n = 0; n < blocks; ++n)
     if (const std::vector<int> controls = BlockControls(table, name, n); !controls.empty()) last.push_back(controls.back());
   return last;
 }
